Several guards in the test for unnecessary complete definitions mix two needs. The guards for dereferencing a pointer, for using a returned structure and for subscripting all finish by reading member `a`, and that access needs the complete type by itself. If the checker stopped counting the dereference, the call or the subscript, these guards would still pass. All guards are also built around structures, so a false note on a needed union would go unnoticed. Please cover those three uses without a member access, and cover unions as a plain object, through member access, in `sizeof` and as a structure member. Existing cases stay.

Each guard declares a type of its own, uses it in a way that needs the complete type, and relies on no note being reported for that definition. A guard is only useful if the use it is named after is the sole reason for the definition to count as needed. When a second reason sits in the same expression, the guard stays silent even if the first reason is no longer recognised.

Three guards have this problem. `readDeref` returns `(*deref).a`, `useReturned` returns `makeReturned().a`, and `readIndexed` returns `indexed[i].a`. In all three the last step is a member access, and a member cannot be looked up in an incomplete type. So these guards mostly repeat the member access case, and the dereference, the call and the subscript are not really tested.

Take subscripting as an example, and suppose the checker forgot that a subscript needs the element's size. With `indexed[i].a`, the `.a` still marks `Indexed` as needed, no note appears, and the test passes despite the mistake. With `&picked[i]`, the subscript is the only thing in the function that needs `struct Picked`, so the same mistake would produce a note on that definition, and the test should fail as it ought to. With the checker behaving correctly, both forms stay silent.

I keep the three existing guards and put new ones next to them, because the combined form is common in real code and is still worth holding. Rewriting `readIndexed` to return an address would lose that combination. Each new guard gets its own tag, since sharing one between two functions would bring back the masking I want to remove.

For the dereference, `copyWhole` assigns `*copyTarget = *copySource`, and `measuredSize` is `sizeof(*measured)`. Both need the complete type and neither names a member. I avoid a bare dereference cast to `void`, because it is less clear that such an expression needs the complete type at all, and a guard should only rest on uses where the language leaves no doubt. For the subscript, I add `moveSlot`, which copies `moved[from]` to `moved[to]`, beside the form that only takes an address. One computes a position and the other also moves a whole value.

The call is slightly different. `dropResult` calls `makeDropped()` and ignores the result, and `storeResult` writes the result of `makeStored()` through a pointer. A call to a function returning a structure needs that structure complete even when the result is dropped. The prototype also mentions the type by value, and `byValue` is a guard where a prototype alone is enough for a parameter, so the checker probably treats a return type in a similar way. The new cases therefore separate the call from the member access, but not from the declaration, which a call cannot do without. `storeResult` combines the call with a structure assignment, so `dropResult` is the stricter of the two.

The other gap is unions. The guards around these places all define structures, while a union can be incomplete in the same way and is needed by the same uses. I add four: `value` as an object, `viewed->i` as a member access, `sizeof(union Weighed)`, and `union Part` as a member of `struct Whole`. In the last one, `whole` needs `struct Whole`, and the definition of `struct Whole` needs `union Part`, so neither should get a note. I do not repeat every structure guard for unions, because these four cover the basic kinds of use and a full copy would add length more than protection.

No expected message has to be written for any of this, since silence is the expected result for every new definition. The declarations must be valid C, because an ordinary compile error would blur what the test says. The new tags, variables and functions must also not clash with existing names, which still has to be checked when the test is run.

@@ -31,6 +31,16 @@
 struct Deref *deref;
 int readDeref(void) { return (*deref).a; }
 
+/* Dereferences without a member access, which needs the complete type on its own. */
+struct Copied { int a; };
+struct Copied *copyTarget;
+struct Copied *copySource;
+void copyWhole(void) { *copyTarget = *copySource; }
+
+struct Measured { int a; };
+struct Measured *measured;
+unsigned long measuredSize = sizeof(*measured);
+
 struct Object { int a; };
 struct Object object;
 
@@ -51,6 +61,16 @@
 struct Returned makeReturned(void);
 int useReturned(void) { return makeReturned().a; }
 
+/* Calls without a member access: the result is dropped or stored whole. */
+struct Dropped { int a; };
+struct Dropped makeDropped(void);
+void dropResult(void) { makeDropped(); }
+
+struct Stored { int a; };
+struct Stored *stored;
+struct Stored makeStored(void);
+void storeResult(void) { *stored = makeStored(); }
+
 struct Stepped { int a; };
 struct Stepped *stepped;
 struct Stepped *nextStepped(void) { return stepped + 1; }
@@ -58,6 +78,15 @@
 struct Indexed { int a; };
 struct Indexed *indexed;
 int readIndexed(int i) { return indexed[i].a; }
+
+/* Subscripts without a member access: an element's address, and a whole element. */
+struct Picked { int a; };
+struct Picked *picked;
+struct Picked *pickElement(int i) { return &picked[i]; }
+
+struct Moved { int a; };
+struct Moved *moved;
+void moveSlot(int to, int from) { moved[to] = moved[from]; }
 
 struct Offset { int a; int b; };
 unsigned long offset = __builtin_offsetof(struct Offset, b);
@@ -68,3 +97,18 @@
 struct Parameter;
 void byValue(struct Parameter p);
 struct Parameter { int a; };
+
+/* Unions are needed by the same uses as structures. */
+union Value { int i; float f; };
+union Value value;
+
+union Viewed { int i; float f; };
+union Viewed *viewed;
+int readViewed(void) { return viewed->i; }
+
+union Weighed { int i; float f; };
+unsigned long weighed = sizeof(union Weighed);
+
+union Part { int i; float f; };
+struct Whole { union Part part; };
+struct Whole whole;
